When a sign-in fails with Refused or Exchange, the handler gets one fixed text and nothing about the cause. A user who declines looks the same as a broken authorisation server, and an expired code looks the same as a lost connection. Please let these two failures carry the OAuth error and description the server gave, plus the token answer's HTTP status, in the error's userInfo. Codes and texts stay unchanged.

The loop in redirected() looks only for "code" and ignores every other query item. Without a usable code, the handler gets Refused with "The sign-in was not allowed." and no further detail. The token answer is treated the same way: a result error, a missing "access_token" and an empty one all end in Exchange with "The sign-in could not be completed." OAuth 2 defines "error" and "error_description" for both replies, so the cause has often already arrived and is thrown away here.

plat::Error already has a userInfo value, which suits this detail. New OAuthSignInError codes would be the other option, but they would have to be declared in the header, and the callers that start sign-ins for the sessions would then meet codes they do not know. Putting the server's description into localizedDescription would show untranslated server text to users. I therefore keep both codes and both texts, and fill userInfo under the protocol's own names, so that a handler can read the cause if it wants to.

On the redirect, a query of "error=access_denied" and one of "error=server_error" give identical failures today. With the new lines, userInfo is {"error": "access_denied"} for the first and {"error": "server_error"} for the second. An item without a readable value is skipped, and a redirect that names no error leaves userInfo null. If a usable code is present, it still wins and the collected reason is dropped. A description that writes its spaces as "+" probably keeps the plus signs, because queryItems() is only documented to percent-decode; that is acceptable for a diagnostic text.

The token side needs more care. A turned-down code normally comes with status 400, and the HTTP client promises only the status and the body for a refused status, not parsed JSON. So I parse the body myself and fall back to response.json when the body does not parse. For status 400 with {"error": "invalid_grant"}, the handler sees only the fixed text today; afterwards userInfo holds "status" 400 and "error" "invalid_grant". When no answer arrived, the status is 0, so I leave it out, and userInfo stays null if there is no body either. That is how a lost connection differs from a rejected code. I copy just the two named members, and only if they are strings, because the whole answer could contain a token and must not travel inside an error.

Tests should pin down a redirect with "error" and "error_description", one with neither, and one that also has a code and still goes on to the token request. For the exchange, they should cover a 400 answer with a JSON reason, a 200 answer without "access_token", an error body that is not JSON, where only the status is present, and a connection failure. The code and localizedDescription should be checked in the failing cases, since they must not change.

@@ -111,13 +111,19 @@
     }
     // A refusal comes back without a code. If "code" is repeated, the last one counts.
     std::optional<std::string> code;
+    // What the server says of a refusal: "error" is a word of the protocol, such as
+    // "access_denied", and "error_description" a text for developers. Stays null without them.
+    plat::Value reason;
     for (const auto& item : redirect->queryItems()) {
         if (item.name == "code") {
             code = item.value;
+        } else if ((item.name == "error" || item.name == "error_description") && item.value) {
+            reason[item.name] = *item.value;
         }
     }
     if (!code || code->empty()) {
         auto failure = error(OAuthSignInError::Refused, "The sign-in was not allowed.");
+        failure.userInfo = reason;
         finish(nullptr, &failure);
         return;
     }
@@ -141,6 +147,20 @@
         const plat::Value* token = plat::findMember(result.response.json, "access_token");
         if (result.error || !token || !token->isString() || token->asString().empty()) {
             auto failure = error(OAuthSignInError::Exchange, "The sign-in could not be completed.");
+            // No status means that no answer came at all.
+            if (result.response.status != 0) {
+                failure.userInfo["status"] = int(result.response.status);
+            }
+            // A code that is turned down comes with an error status, for which the client promises
+            // the body but not the parsed JSON. Only the two members that give the reason are
+            // copied, so that no token can end up in an error.
+            const plat::Value answer = plat::parseJson(result.response.body).value_or(result.response.json);
+            for (const char* key : {"error", "error_description"}) {
+                const plat::Value* member = plat::findMember(answer, key);
+                if (member && member->isString()) {
+                    failure.userInfo[key] = *member;
+                }
+            }
             self->finish(nullptr, &failure);
         } else {
             // The token points into the HTTP result, so a handler must copy what it wants to keep.
